Batches of a few tokens make poor use of the worker pool in the bias and LoRA steps of `forward`. With several tokens, but fewer than half the thread count, the LoRA correction of every token runs on the calling thread, even for large adapters. The bias step either starts one pool job per token or, just above half the thread count, leaves many workers idle.

Short batches should share out LoRA work that is large enough to be worth a dispatch. The bias of a batch should take one evenly divided job. Output values must stay exactly as they are.

I start with `apply_lora`. It hands its tokens to `parallel_rows` with `inline_below = thread_count() / 2`, and `parallel_rows` runs the whole range on the calling thread when there are fewer rows than that bound. The comment beside the call gives the reason: there are too few tokens to give every worker a share. The premise is true, but the conclusion does not follow. Seven busy workers out of sixteen still finish much sooner than one thread that does all seven tokens in turn.

The cost shows at the boundary. I take 16 threads, an input and output width of 4096 and rank 16. Each token needs (4096 + 4096) * 16 = 131072 scalar products. With 8 tokens the test 8 < 8 is false, so the pool gets eight shares of one token each. With 7 tokens the test is true, and one thread forms all 917504 products. A batch that is one token shorter therefore probably takes several times as long in this step.

The bias step has a different fault in the same range. When the token count is at most half the thread count, `add_bias` loops over the tokens and calls `add_bias_to_row` for each one. Every such call is its own pool job. Six tokens on 16 threads cost six fork-joins for six very cheap additions. Each of those jobs ends only when its slowest share has finished.

Just above the boundary the bias has the opposite problem. With 9 tokens on 16 threads, `whole_rows` is split by token, so nine workers add one row each and seven have nothing to do. The cause is that both branches choose a single axis to split, either the values of one row or the rows of the batch. Neither axis fits when the token count is close to the thread count.

For the bias I can remove the choice altogether. The output rows lie `out_shape_` values apart with no gap between them, so n rows form one run of n * `out_shape_` values. I split that run once. Nine rows of 4096 values are 36864 values, which gives each of 16 workers exactly 2304. Six rows are 24576 values, or 1536 per worker, in one job instead of six.

A share can now begin and end inside a row, so the body has to walk across row boundaries. In the six-token example, the share that starts at value 3072 covers 1536 values. It first adds bias values 3072 to 4095 to the end of row 0, then bias values 0 to 511 to the start of row 1. `add_row_to_run` does this by taking `first % length` as the column and stopping at the row end or at the end of the share, whichever comes first. `add_bf16` works value by value and accepts pointers anywhere inside a buffer, so the cuts cannot change a result.

I keep `add_bias_to_row` for a single token. That path already splits the row over the pool in one job, and the row walk would gain it nothing. An empty batch returns at once. Today it falls into the per-token loop, which does nothing, and I don't want it to start a job over zero values instead.

The LoRA step cannot be flattened in the same way. Its kernel operation takes whole tokens and forms the intermediate row before the output row, with sums in a fixed order. Cutting inside a token would need a different kernel operation, and it could change the rounding. One token therefore remains the smallest unit, and a batch of one stays on the calling thread.

From two tokens on, the remaining question is whether the batch holds enough arithmetic to pay for a dispatch. I could simply set the bound to 2, but an adapter with small shapes and a low rank may need less time than waking the pool. So `lora_dispatch_tokens` derives the bound from the products per token and `kLoraDispatchProducts`, which is 16384. That figure is my estimate of the right scale and not a measurement, and the comment on it says so. It can be tuned later without touching the logic.

I also cap the bound at half the thread count. Without the cap, a small adapter could stay on one thread for batches that go to the pool today. With both widths at 128 and rank 4, a token needs 1024 products, so 16 tokens would be required to reach the estimate. The cap brings the bound back to 8 on 16 threads, which is the present behaviour. With both widths at 512 and rank 4, a token needs 4096 products and the bound is 4, so three tokens stay inline and four are shared out. In the first example the bound is 2, and the 7 tokens become seven shares of 131072 products each.

Two corners of that calculation need care. A rank of 0 gives zero products per token, and the program does load adapters with rank 0, so the divisor is raised to at least 1. On pools of one to three threads, half the thread count is 0 or 1, and the lower limit of 2 takes over. A single token there now runs inline, where today it goes through a dispatch that has only one item to give away.

Splitting shorter LoRA batches needs no new storage. Each share takes its slice of `lora_scratch_` by `worker_index()`, and shares that run at the same time run on different threads, so their slices are distinct. Work that is already inside a pool job is unaffected by the new bound, because `parallel_rows` runs nested calls inline before it matters. The bias walk then simply covers the entire run on that thread.

I leave the matrix product alone. Its chunk of `kTokensPerChunk` tokens is a separate decision, probably tied to how the several-token kernels group tokens, and changing it would need its own look at those kernels. The bias and LoRA steps can be corrected without touching it.

A test should compare `forward` from an ordinary thread with `forward` inside a pool job, bit for bit, with a bias and an adapter both present. The useful token counts are 0, 1, 2, one below and one above half the thread count, and one above the full thread count. An output width that does not divide evenly among the threads makes bias shares cross row ends at odd places. A rank 0 adapter belongs in the same test because of the divisor. None of these should check how the work was divided, since only the values are promised.

@@ -11,6 +11,7 @@
 
 #include "io/short_read.h"
 #include "layers/payload_read.h"
+#include "runtime/checked_size.h"
 #include "runtime/kernel_base.h"
 #include "runtime/parallel_rows.h"
 #include "runtime/thread_pool.h"
@@ -23,6 +24,11 @@
 // splits the tokens in chunks of 4.
 constexpr std::uint64_t kRowsPerUnit = 4;
 constexpr std::uint64_t kTokensPerChunk = 4;
+
+// A short batch whose LoRA correction takes fewer scalar products than this
+// is not worth a pool dispatch. An estimate of the scale, not a measured
+// figure; it only moves work between threads and never changes a result.
+constexpr std::uint64_t kLoraDispatchProducts = 16384;
 
 const PayloadText kBiasText{"Could not read in bias: read_bytes (", "Failed to read linear bias"};
 
@@ -40,6 +46,33 @@
   AlignedPtr<bf16> values = allocate_aligned_elements<bf16>(count);
   if (!bytes.empty()) std::memcpy(values.get(), bytes.data(), bytes.size());  // rank 0 reads nothing
   return values;
+}
+
+// The number of tokens from which the LoRA correction goes to the pool. A
+// token is one kernel call, so a single token stays on the calling thread.
+// From two on, one share per token beats one thread doing them in turn as
+// soon as the batch holds enough products; a batch that can occupy half the
+// pool is dispatched however small its factors are.
+std::uint64_t lora_dispatch_tokens(std::uint64_t in_shape, std::uint64_t out_shape, std::uint64_t rank) {
+  // x * A takes in_shape * rank products, the result times B rank * out_shape.
+  const std::uint64_t per_token = size_mul(size_add(in_shape, out_shape), rank);
+  // Rank 0 has no products at all: keep the divisor at least 1.
+  const std::uint64_t enough = size_ceil_div(kLoraDispatchProducts, std::max<std::uint64_t>(per_token, 1));
+  return std::max<std::uint64_t>(2, std::min(enough, thread_count() / 2));
+}
+
+// `out` is a run of rows of `length` values, back to back. Adds `row` to
+// each of them, restricted to the values [first, first + count) of the run;
+// that range may begin and end inside a row.
+void add_row_to_run(const bf16* row, std::uint64_t length, bf16* out, std::uint64_t first, std::uint64_t count) {
+  const auto& kernel_set = kernels::kernels();
+  while (count > 0) {
+    const std::uint64_t column = first % length;
+    const std::uint64_t values = std::min(count, length - column);
+    kernel_set.add_bf16(row + column, out + first, values);
+    first += values;
+    count -= values;
+  }
 }
 
 }  // namespace
@@ -97,17 +130,18 @@
 }
 
 void AutoLinear::add_bias(bf16* out, std::uint64_t n) const {
-  const auto& kernel_set = kernels::kernels();
-  auto whole_rows = [&](std::uint64_t first, std::uint64_t count) {
-    for (std::uint64_t t = first; t < first + count; ++t)
-      kernel_set.add_bf16(bias_.get(), out + t * out_shape_, out_shape_);
-  };
-  if (current_depth() == 0 && (n == 1 || n <= thread_count() / 2)) {
-    // Too few rows to keep every worker busy: split each row instead.
-    for (std::uint64_t t = 0; t < n; ++t) add_bias_to_row(out + t * out_shape_);
-  } else {
-    parallel_rows(n, {}, whole_rows);
+  if (n == 0) return;
+  if (n == 1) {
+    add_bias_to_row(out);
+    return;
   }
+  // The rows lie back to back, so the pool splits them as one run of values:
+  // a single dispatch for the batch and an even share for every worker,
+  // however few the tokens are. Each value is added on its own, so it does
+  // not matter where the shares are cut.
+  parallel_rows(n * out_shape_, {}, [&](std::uint64_t first, std::uint64_t count) {
+    add_row_to_run(bias_.get(), out_shape_, out, first, count);
+  });
 }
 
 void AutoLinear::add_bias_to_row(bf16* row) const {
@@ -141,7 +175,8 @@
 // Step 3 of forward: out[t] += x_lora[t] * A * B for every token, added to
 // the product and bias already in `out`. Tokens are independent, so the
 // split does not change the result; each thread keeps its intermediate in
-// its own slice of the scratch.
+// its own slice of the scratch. A token is never split: the kernel sums in
+// a fixed order over whole rows.
 void AutoLinear::apply_lora(const bf16* x_lora, std::uint64_t n, bf16* out) const {
   if (!has_lora_ || x_lora == nullptr) return;
   const LoraProduct product = lora_product(lora_format_);
@@ -151,8 +186,10 @@
     (kernel_set.*product)(x_lora + first * in_shape_, lora_a_.data(), lora_b_.data(), out + first * out_shape_, count,
                           in_shape_, lora_rank_, out_shape_, h);
   };
-  // Too few tokens to give every worker a share: one call on this thread.
-  parallel_rows(n, {.inline_below = thread_count() / 2}, tokens);
+  // Too little work for a dispatch: one call on this thread. Otherwise a
+  // batch shorter than the pool still gets one share per token.
+  const std::uint64_t dispatch_from = lora_dispatch_tokens(in_shape_, out_shape_, lora_rank_);
+  parallel_rows(n, {.inline_below = dispatch_from}, tokens);
 }
 
 }  // namespace quorvel::layers
